The `IoLoop` tests check that the loop stops cleanly, but they say little about how it treats the jobs it is given. None of them pins that jobs run in the order in which a caller handed them in. None directly checks that `post` and `run` report a refusal once `stop` has returned, or that a job queue kept beyond its loop turns jobs away safely. Callers rely on these promises to keep requests in sequence and to learn that a job was dropped. Please cover them, keep the existing checks, and have the introductory comment mention them.

The loop has two ways in. `post` queues a job for the loop's turn, and `run` executes it at once on the calling thread if the turn is free and no job waits ahead of it, and otherwise posts it. Both return false when the loop has ended, which means that the job is dropped. The engine builds on this: it accepts requests from any thread and promises to take them in the order in which they were accepted.

The present tests touch these promises only in passing. In `EndsWhileItIsNotified` the result of `loop.post(again)` is thrown away, and the round ends right after `loop.stop()`. In `RunsNothingOnceItHasStopped` the round ends with `caller.join()` and a look at `late`, so the main thread, which knows for certain that `stop` has returned, never hands in a job itself. A loop that accepted a job after its end and silently forgot it would pass the lines I am looking at in the first test.

The first need is order. The interesting case is not a series of plain posts but a mixture, because `run` may bypass the queue. If it did so while an earlier job was still waiting, the later job would overtake. I therefore hand in 1000 numbered jobs from one thread, every third through `run` and the others through `post`, and compare the whole recorded sequence with the sequence of numbers. Jobs 0 to 3 show the idea: 0 goes through `run`, 1 and 2 through `post`, and 3 through `run` again. Job 3 may be executed directly on the test's thread only if 1 and 2 are finished; otherwise it has to queue behind them. In both cases the record must read 0, 1, 2, 3.

A test with `post` alone would be simpler, but it would miss the shortcut, which is the only place where two paths compete. I also considered several callers handing in jobs at once. Their jobs have no fixed order among each other, so the check would have to separate the record by caller, and it would pin nothing new about the shortcut. One caller with a mixed sequence is the sharper case.

The record has to be safe across threads, since a job may run on the loop's thread or on the caller's. `Notes` already provides that, together with a wait for a given count, so I need no further synchronisation. It is declared before the loop, so it outlives any job that still refers to it if an assertion leaves the test early. Comparing complete vectors also catches a job that is lost or runs twice before the record is read, not just one that is out of place.

The second need is the answer after the end. In `EndsWhileItIsNotified` I check both sides of the stop: `loop.post(again)` gives true on the started loop and false after `loop.stop()`. Today the first result is ignored and the second call does not exist, so a wrong true would go unnoticed. This test suits the check well, because the task keeps posting itself and the loop is stopped in the middle of its work.

In `RunsNothingOnceItHasStopped` the same question applies to both ways in. After `caller.join()` I offer a job that sets `late` to true, once through `run` and once through `post`, and expect false from each. The existing `ASSERT_FALSE(late)` stays last, so it now also shows that neither refused job was executed on the spot. With a correct loop both calls return false and `late` remains false; a `run` that still took the free turn after the end would return true and set `late`, and the test would fail in that round.

The third need concerns the queue itself. `jobs()` hands out a shared pointer, and the queue is meant to outlive its loop so that whoever posts needs to know nothing about the loop's life. I keep that pointer beyond the scope of the loop. First a job posted through it has to run, which shows that it really is the way into this loop. Then, after the loop is destroyed, a post must return false and its job must not run.

Destruction while somebody is posting is the edge case that matters most here, because waking a loop that is already gone would be a use after free. A second thread therefore posts through its own copy of the pointer until it is refused, while the loop goes out of scope. The thread ends only if the queue closes, so joining it is itself a check, and the sanitizers would probably report any access to the dead loop. I start the thread after the fatal assertions of that scope, so that none of them can return past a joinable thread.

The introductory comment has to follow. It speaks of stopping and cancellation but not of the order of jobs or of refusing them, so I name both there. With more loop tests, its remark that most tests pair a `ScriptedServer` with a `Client` fits less well, so I limit it to the tests of the engine. Nothing in the program itself has to change, since every expectation follows from what the loop and its queue already promise.

@@ -2,8 +2,10 @@
  * Tests the lifecycle of the engine, the dispatcher and the IO loop. They cover which identifiers
  * register and how unregistering waits for, or skips, a call that is running. They check that
  * blocked observers hold up only themselves and that an accepted TEARDOWN is still sent. Init,
- * destroy, stop and thread cancellation must leave nothing broken. Most tests pair a
- * ScriptedServer with a Client and block its Recorder through the inside hook to keep a call open.
+ * destroy, stop and thread cancellation must leave nothing broken. The IO loop has to run a
+ * caller's jobs in the order in which they came, and to refuse those that come after its end. Most
+ * tests of the engine pair a ScriptedServer with a Client and block its Recorder through the inside
+ * hook to keep a call open.
  */
 #include <atomic>
 #include <cstdlib>
@@ -224,6 +226,25 @@
     EXPECT_NE(ZR_MSGDISP_Init(0, 0, "a\r\nb: c", nullptr), 0U);
 }
 
+/// Both ways into the loop keep one order: run does not overtake what was posted before.
+TEST(IoLoop, RunsJobsInTheOrderTheyCame)
+{
+    constexpr int count = 1000;
+    Notes<int> ran;
+    dispatch::IoLoop loop;
+    ASSERT_TRUE(loop.start());
+    std::vector<int> expected;
+    for (int number = 0; number < count; ++number)
+    {
+        const auto job = [&ran, number] { ran.add(number); };
+        // Every third job may run at once on this thread, but only if the two posted before it are
+        // done.
+        ASSERT_TRUE(number % 3 == 0 ? loop.run(job) : loop.post(job));
+        expected.push_back(number);
+    }
+    EXPECT_EQ(ran(count), expected);
+}
+
 TEST(IoLoop, EndsWhileItIsNotified)
 {
     for (int i = 0; i < 20; ++i)
@@ -234,8 +255,10 @@
         // The task posts itself each time it runs, so the loop always has work when stop is
         // called.
         again = [&] { loop.post(again); }; // whenever it ends, one more is announced
-        loop.post(again);
+        EXPECT_TRUE(loop.post(again));
         loop.stop();
+        // Stopped in the middle of its work, the loop takes no more of it.
+        EXPECT_FALSE(loop.post(again));
     }
 }
 
@@ -258,8 +281,37 @@
         loop.stop();
         stopped = true;
         caller.join();
+        // Whoever comes after the end is told so, whichever way he takes, and his job does not run.
+        const auto tooLate = [&late] { late = true; };
+        ASSERT_FALSE(loop.run(tooLate));
+        ASSERT_FALSE(loop.post(tooLate));
         ASSERT_FALSE(late);
     }
+}
+
+/// Whoever posts may keep the queue for longer than the loop lives: then his jobs are refused.
+TEST(IoLoop, LeavesAQueueThatRefusesJobs)
+{
+    std::atomic<bool> late{false};
+    std::shared_ptr<dispatch::JobQueue> jobs;
+    std::thread poster;
+    {
+        std::promise<void> ran;
+        dispatch::IoLoop loop;
+        ASSERT_TRUE(loop.start());
+        jobs = loop.jobs();
+        ASSERT_TRUE(jobs->post([&ran] { ran.set_value(); }));
+        EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
+        // Posts until it is refused, so the loop is destroyed while jobs are still coming in.
+        poster = std::thread([jobs] {
+            while (jobs->post([] {}))
+            {
+            }
+        });
+    }
+    poster.join();
+    EXPECT_FALSE(jobs->post([&late] { late = true; }));
+    EXPECT_FALSE(late);
 }
 
 /// Not inlined: a frame that is left by cancellation keeps its locals marked as out of scope, and AddressSanitizer then
